The sub-room tests check that unmuting local video or audio in a sub-room takes the publication of those streams away from the main object, but nothing checks that the streams come back. A sub-room that kept them after leaving would silence the main room without failing a test. Please cover both ways back: a sub-room that exits its room returns its streams to the main object, and a destroyed one returns them to the sub-room it took them from. Please also pin down that a new sub-room publishes nothing, and that unmuting video leaves audio alone.

A sub-room has no capture of its own. When the host unmutes local video or audio on it, the main object's streams are published through the sub-room instead, and `_currentPublishClouds` on the main object records the publisher per stream type. The present checks cover the first half of that life: after `muteLocalVideo(false)` they compare the entries for types 2, 3 and 7 with `sub_`, and that test ends with type 7 still belonging to the sub-room. No check follows the streams any further.

The second half matters more to a host. `handBackPublication` is documented as giving the streams of a sub-room that leaves its room, or is destroyed, back to their earlier publisher, and to the main object when none is left. If that step broke, the main room would lose its audio and video after a side conversation ended, and the takeover checks would still pass because they stop too early.

The takeover check also has a smaller weakness. It asks three separate questions about types 2, 3 and 7 and none about type 1. Suppose unmuting video wrongly moved the audio as well. Under the present lines the three comparisons still succeed, so the mistake goes unnoticed. If the check compares the complete list of types the sub-room publishes, the same mistake produces 1, 2, 3, 7 where 2, 3, 7 is expected, and the test fails.

That points to the shape of the helper. I want a fixture function, `publishedBy`, that takes a room object and returns the stream types it publishes, out of 1, 2, 3 and 7 in ascending order. A helper that runs the expectations itself would be the obvious alternative, but a failure would then be reported at a line inside the helper, and a test that asks several times would not show which step went wrong. With a returned list, the `EXPECT_EQ` stays in the test, and its failure output shows both lists.

The helper reads the map on the test thread. The main object's header says `_currentPublishClouds` has its own lock, and the present checks already read it without `onQueue`, so I keep doing that. What still matters is that queued work has finished, so each new check follows a `settle()`. The stream type is `uint32_t`, the type `isPublishingInCloud` uses for the same argument.

For the exit case, the sub-room enters, unmutes both video and audio, and should then publish 1, 2, 3 and 7. After `exitRoom()` its list should be empty and the main object's list should be 1, 2, 3 and 7. I check both lists because an empty list for the sub-room alone would also be true if the entries were merely cleared, and then nobody would publish. Taking over all four types first also means that I need no assumption about what the map held for the main object at the start.

The destruction case is worth more with two sub-rooms. The first takes all four types, then the second unmutes video only. At that point the second should publish 2, 3 and 7 while the first keeps 1, which shows that audio and video move independently between sub-rooms too. After the second is destroyed, the first should have 1, 2, 3 and 7 again. A hand-back that always went straight to the main object would leave the first with just 1, so the check separates "the earlier publisher" from "the main object". With a single sub-room those two are the same object.

Both sub-rooms enter different rooms, 4322 by default and 4323 for the second. The takeover itself probably does not need a room, since the present test unmutes without entering one, but a publisher that is in a room is the case a host meets. I keep the local reference to the second sub-room after destroying it, so its empty list is read for a real object rather than for a null pointer. A null pointer would match any entry without a publisher.

The creation test is the natural place for the starting point. The sub-room's header says it publishes the main object's streams only when it takes them over, so right after creation its list must be empty. It fits beside the check that `_capture` is null: the sub-room starts without a capture of its own and without anybody else's streams. It also guards the later tests, because a sub-room that claimed streams at creation would make the takeover look right for the wrong reason.

I leave the mute state out of the new checks. The header says the streams go back in the state the earlier publisher left them in, but how the flags on the main object follow that still has to be checked before a test fixes values for it. The publisher map is enough to prove who sends the streams. The opening comment of the file lists what the tests cover, so it should name the takeover and return as well.

@@ -1,7 +1,8 @@
 // The sub-room beside a main room object over scripted room cores: its
 // creation and destruction, the switched-off operations, its own enter and
-// exit, volume reports, the mutes it hands to the main object, the server
-// configuration it never applies itself, and its experimental entry point.
+// exit, volume reports, the mutes it hands to the main object, the local
+// streams it takes over and gives back, the server configuration it never
+// applies itself, and its experimental entry point.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -140,6 +141,16 @@
     settle();
   }
 
+  // The local stream types that `cloud` publishes now, out of 1 (audio), 2, 3 and 7, in ascending
+  // order. The publish map has its own lock, so it is read without onQueue.
+  std::vector<uint32_t> publishedBy(const std::shared_ptr<KIVOCloudImpl>& cloud) {
+    std::vector<uint32_t> types;
+    for (uint32_t type : {1u, 2u, 3u, 7u}) {
+      if (cloud_->_currentPublishClouds.get(type) == cloud) types.push_back(type);
+    }
+    return types;
+  }
+
   std::mutex subMutex_;
   std::vector<std::shared_ptr<SubCore>> subCores_;
   std::shared_ptr<KIVOSubCloud> sub_;
@@ -154,6 +165,8 @@
   EXPECT_EQ(cloud_->_queue, sub_->_queue);
   EXPECT_EQ(cloud_, sub_->mainCloud());
   EXPECT_EQ(nullptr, sub_->_capture);
+  // Creation takes no stream over; that needs an unmute on the sub-room.
+  EXPECT_TRUE(publishedBy(sub_).empty());
   onQueue([&] {
     // The role starts as 21 and changes to the requested one on entering; the enter test below
     // sees 20.
@@ -360,10 +373,8 @@
   // The sub-room has no capture of its own, so unmuting starts the main object's and makes the
   // sub-room the publisher of stream types 2, 3 and 7.
   EXPECT_TRUE(cloud_->_capture->isPushing());
-  EXPECT_EQ(std::shared_ptr<KIVOCloudImpl>(sub_), cloud_->_currentPublishClouds.get(2));
-  EXPECT_EQ(std::shared_ptr<KIVOCloudImpl>(sub_), cloud_->_currentPublishClouds.get(3));
-  // The one-argument form asks for the screen stream as well.
-  EXPECT_EQ(std::shared_ptr<KIVOCloudImpl>(sub_), cloud_->_currentPublishClouds.get(7));
+  // The one-argument form asks for the screen stream as well. The audio, type 1, is not taken.
+  EXPECT_EQ((std::vector<uint32_t>{2, 3, 7}), publishedBy(sub_));
 
   sub_->muteLocalVideo(true);
   settle();
@@ -383,6 +394,40 @@
   settle();
   EXPECT_EQ(std::shared_ptr<KIVOCloudImpl>(sub_), cloud_->_currentPublishClouds.get(1));
   EXPECT_EQ(std::shared_ptr<KIVOCloudImpl>(sub_), cloud_->_currentPublishClouds.get(7));
+}
+
+TEST_F(SubCloudTest, ExitGivesTheTakenStreamsBackToTheMainObject) {
+  enter(Params());
+  sub_->muteLocalVideo(false);
+  sub_->muteLocalAudio(false);
+  settle();
+  EXPECT_EQ((std::vector<uint32_t>{1, 2, 3, 7}), publishedBy(sub_));
+
+  sub_->exitRoom();
+  settle();
+  // Both sides are checked: entries that were merely cleared would leave nobody publishing.
+  EXPECT_TRUE(publishedBy(sub_).empty());
+  EXPECT_EQ((std::vector<uint32_t>{1, 2, 3, 7}), publishedBy(cloud_));
+}
+
+TEST_F(SubCloudTest, ADestroyedSubRoomGivesItsStreamsBackToTheSubRoomBeforeIt) {
+  auto second = std::static_pointer_cast<KIVOSubCloud>(cloud_->createSubCloud());
+  enter(Params());
+  second->enterRoom(Params(4323), 0);
+  sub_->muteLocalVideo(false);
+  sub_->muteLocalAudio(false);
+  settle();
+  // The second sub-room asks for the video alone, so the audio stays with the first.
+  second->muteLocalVideo(false);
+  settle();
+  EXPECT_EQ((std::vector<uint32_t>{2, 3, 7}), publishedBy(second));
+  EXPECT_EQ(std::vector<uint32_t>{1}, publishedBy(sub_));
+
+  // The video returns to the first sub-room, its earlier publisher, and not to the main object.
+  cloud_->destroySubCloud(second);
+  settle();
+  EXPECT_TRUE(publishedBy(second).empty());
+  EXPECT_EQ((std::vector<uint32_t>{1, 2, 3, 7}), publishedBy(sub_));
 }
 
 TEST_F(SubCloudTest, ServerConfigurationNeverCreatesTheSharedObject) {
